The state of one run of the shell is spread over a dozen separate globals. `appInit` resets only some of them by hand, and `abandonStart` and `appDone` each spell out the same teardown, with small differences. Anyone adding a piece of state has to remember several places. Please make each start begin with fresh run state, including no frame callback from an earlier run, and let a failed start and a normal shutdown share their common teardown, so that a failed start also lets go of the input callback. Frame pacing, messages, saved settings and return codes must stay as they are.

The shell keeps what it knows about a run in loose globals: `g_input`, `g_frame`, `g_active`, two loop flags, the full-screen request, the pacer with its `g_paceReported` flag, `g_maxFps`, and the two starting values for the closing report. In a browser build `g_atEnd` joins them. Nothing in the declarations says which of these belong to a single run and which do not. The reader has to work that out from the places that assign them.

`appInit` is where a run begins, and it resets the state one variable at a time. It covers `g_input`, `g_active`, both loop flags, `g_fullScreenToggle`, the pacer and `g_paceReported`. It does not touch `g_frame`, `g_loopStart` or `g_presentsAtStart`, and `g_maxFps` only receives its value in the last assignment before `return 0`. So the list is already incomplete, and nothing would tell a maintainer that a newly added global is missing from it.

The end of a run has the matching problem. `abandonStart` and `appDone` both call `platVideoDone`, `fileClosePack` and `iniFreeAll`, then release the lock file if `g_locked` is set. `appDone` goes on to clear `g_loopRunning`, `g_input` and `g_frame`, while `abandonStart` does not. A start that fails therefore leaves the input callback registered although there is no game to receive anything.

I should be honest about how much harm this does today. `appSendInput` also tests `g_loopRunning`, which is false when `abandonStart` runs, so the leftover callback is not called at that point. The two stale starting values are overwritten by the first pass of the loop before the report needs them. The one leftover that could act is `g_frame`: if a program started the shell again without `appDone` in between and then called `appLoopPass` directly, the previous callback would still be there. The main reason for the work is that correctness rests on several lists kept in step by hand.

I want the language to do the resetting. One struct, `ShellRun`, holds everything that belongs to a run, and each member carries its starting value where it is declared. `appInit` then assigns a fresh `ShellRun{}` and stores the input callback. A member added later is reset without anyone having to think of it. That is why I prefer this to simply adding the missing assignments to `appInit`, which would be correct now and would drift again with the next global.

Take a first run whose loop starts when `platTicks()` is 5000 and `platPresentCount()` is 300, with "MaxFps" set to 20. After `appDone` and during the next `appInit`, the present code still holds 5000 in `g_loopStart`, 300 in `g_presentsAtStart` and 20 in `g_maxFps` until the setting is read again. With the fresh struct these are 0, 0 and -1 as soon as `appInit` begins. The first pass then records the real starting values, exactly as it does now.

`g_locked` must not go into the struct. It says that this process owns a lock file on disk, and that fact outlives a careless second `appInit`. If the reset cleared it, a start that followed an unfinished run would forget the lock, and a later `appDone` would skip `platUnlockInstance` and leave the file behind. Today `appInit` leaves the flag alone in its reset, and I keep it that way, with a comment that gives the reason. `g_settings` also stays outside, because it is a reference to settings that the lower layers share, and it already gets its own full reset.

For the teardown I put the common steps into one function, `releaseStart`, in the order both callers already use: video, pack, INI cache, lock. It also clears the running flag and both callbacks. `abandonStart` keeps its own message box, its `platWindowDestroy` call, the clearing of the window title and the return value 2. `appDone` keeps saving the settings and destroying the window only when there is a title, so `platWindowDestroy` stays with the two callers. Moving it into the shared function would make `appDone` call it for runs that have no title as well.

Consider a start that fails with "Window not created". Under the present lines the status is 2, the lock is released, the title is empty, and `g_input` still points at the game's function. Under the new lines the status, the lock and the title come out the same, and the input callback is null. Nothing a player sees differs, because the message box still comes first, before anything is undone.

One flag deliberately survives `releaseStart`: `loopEnded`. `appDone` does not clear it today, and `appLoopPass` returns false at once when it is set. If the shutdown replaced the whole struct, a stray pass after the end would get beyond that check and start a loop with the window already destroyed. So the complete reset belongs only to `appInit`, and the shutdown clears just what it clears now. For the same reason I leave `active` alone at shutdown, since `appIsActive` can be asked at any time.

I considered folding the running and ended flags into one enumeration, because they look like two halves of one state. They are not quite that. When a pass ends the loop, the running flag stays true until `appLoop` or the browser callback clears it, so `appSendInput` can still deliver input in between. The tests and the screenshot tool drive passes through `appLoopPass` themselves, and for them that period lasts until `appDone`. A single enumeration would quietly change it, so both flags stay.

The browser build needs the same care. `atEnd` moves into the struct under the same `__EMSCRIPTEN__` condition, and `appRun` still sets it after the start. The lambda given to `emscripten_set_main_loop` captures nothing, and it can still use the struct because that is a global. The game's `atEnd` function probably reaches `appDone`; that is safe, since `releaseStart` does not touch `atEnd`, and the lambda does not read the state again after the call.

The remaining changes follow from the move: the pacing code, the active and full-screen accessors, the loop and the closing report read the members instead of the globals. In the report I also take the number of presented frames once, where it is currently computed twice inside one call. With a start at 5000 ticks and 300 presents, and an end at 8000 ticks and 480 presents, both versions report 180 frames in 3.0 s, or 60.0 a second.

A test should start and stop the shell more than once in the same process, because that is where leftover state would show. It should check that after a second successful `appInit`, `appLoopPass` without `appLoop` does not call the frame function of the first run, that `appIsActive` is true again, and that a full-screen request made before the start is gone. A failed window or video start should still return 2 and leave no lock file. A pass after `appDone` on a finished loop should still return false.

@@ -18,32 +18,49 @@
 
 namespace {
 AppSettings& g_settings = appSettings();
-AppInputFn g_input = nullptr;
-AppFrameFn g_frame = nullptr;
-bool g_active = true;
-bool g_loopRunning = false;
-bool g_loopEnded = false;
-bool g_fullScreenToggle = false;
+
+// What belongs to one run of the shell. appInit replaces the whole of it, so a start never sees
+// what an earlier run left: a new member needs nothing but its starting value here.
+struct ShellRun {
+  AppInputFn input = nullptr;
+  AppFrameFn frame = nullptr;
+  bool active = true;
+  bool fullScreenToggle = false;
+  bool loopRunning = false;
+  bool loopEnded = false;
+  uint32_t loopStart = 0;        // platTicks() at the loop's first pass
+  uint64_t presentsAtStart = 0;  // platPresentCount() at the loop's first pass
+  int maxFps = -1;  // game.ini [engine] "MaxFps"; -1 = the default for the renderer
+  FramePacer pacer;
+  bool paceReported = false;
+#ifdef __EMSCRIPTEN__
+  void (*atEnd)() = nullptr;  // run when the browser's main loop ends
+#endif
+};
+ShellRun g_run;
+// Whether the lock file is ours. Not part of the run: a new start must not forget a file that
+// still has to be removed.
 bool g_locked = false;
-int g_maxFps = -1;  // game.ini [engine] "MaxFps"; -1 = the default for the renderer
-FramePacer g_pacer;
-bool g_paceReported = false;
-uint32_t g_loopStart = 0;
-uint64_t g_presentsAtStart = 0;
-#ifdef __EMSCRIPTEN__
-void (*g_atEnd)() = nullptr;  // run when the browser's main loop ends
-#endif
+
+// The teardown a failed start and the normal shutdown share, once the window is gone. loopEnded
+// stays as it is: a pass after the shutdown of a finished loop must still do nothing.
+void releaseStart() {
+  platVideoDone();
+  fileClosePack();
+  iniFreeAll();
+  if (g_locked) platUnlockInstance();
+  g_locked = false;
+  g_run.loopRunning = false;
+  g_run.input = nullptr;
+  g_run.frame = nullptr;
+}
 
 // A start that cannot go on: what was made so far is undone (the lock file too) and the caller
 // ends the program with the status appInit returns.
 int abandonStart(const std::string& why) {
   platMessageBox(why, "Error");
   platWindowDestroy();
-  platVideoDone();
-  fileClosePack();
-  iniFreeAll();
-  if (g_locked) platUnlockInstance();
-  g_locked = false;
+  releaseStart();
   g_settings.name.clear();
   return 2;
 }
@@ -57,39 +74,35 @@
 #endif
   const bool vsync = platVsync();
   // A software renderer pays for every frame with the processor: half the rate by default.
-  const int maxFps = g_maxFps >= 0 ? g_maxFps : platGpuIsSoftware() ? 30 : 60;
+  const int maxFps = g_run.maxFps >= 0 ? g_run.maxFps : platGpuIsSoftware() ? 30 : 60;
   const float period = FramePacer::PeriodMs(vsync, platRefreshRate(), maxFps);
-  if (!g_paceReported) {
-    g_paceReported = true;
+  if (!g_run.paceReported) {
+    g_run.paceReported = true;
     consoleMessage(1, "Frames: %s%s, at most %.0f a second\n", vsync ? "vsync" : "no vsync",
                    platGpuIsSoftware() ? ", software rendering" : "", period > 0 ? 1000.0 / period : 0.0);
   }
-  if (uint32_t wait = g_pacer.Next(platTicks(), period)) platSleep(wait);
+  if (uint32_t wait = g_run.pacer.Next(platTicks(), period)) platSleep(wait);
 }
 }  // namespace
 
-bool appIsActive() { return g_active; }
-void appSetActive(bool active) { g_active = active; }
-void appRequestFullScreenToggle() { g_fullScreenToggle = true; }
+bool appIsActive() { return g_run.active; }
+void appSetActive(bool active) { g_run.active = active; }
+void appRequestFullScreenToggle() { g_run.fullScreenToggle = true; }
 bool appTakeFullScreenToggle() {
-  bool t = g_fullScreenToggle;
-  g_fullScreenToggle = false;
+  bool t = g_run.fullScreenToggle;
+  g_run.fullScreenToggle = false;
   return t;
 }
 
 int appSendInput(int message, int code, int value) {
-  if (!g_loopRunning || !g_input) return 0;
-  return g_input(message, code, value);
+  if (!g_run.loopRunning || !g_run.input) return 0;
+  return g_run.input(message, code, value);
 }
 
 int appInit(AppInputFn input) {
-  g_input = input;
   g_settings = AppSettings{};
-  g_active = true;
-  g_loopRunning = g_loopEnded = false;
-  g_fullScreenToggle = false;
-  g_pacer.Reset();
-  g_paceReported = false;
+  g_run = ShellRun{};
+  g_run.input = input;
   platInstallQuitSignals();
 
   // Everything starts from game.ini in the current folder: without it the game would run with no
@@ -147,26 +160,26 @@
     windowInputInit();
   }
   g_settings.showFps = cfgGetBool("engine", "ShowFPS", false);
-  g_maxFps = cfgGetInt("engine", "MaxFps", -1);
+  g_run.maxFps = cfgGetInt("engine", "MaxFps", -1);
   return 0;
 }
 
 bool appLoopPass() {
-  if (g_loopEnded) return false;
-  if (!g_loopRunning) {
-    g_loopStart = platTicks();
-    g_presentsAtStart = platPresentCount();
-  }
-  g_loopRunning = true;
+  if (g_run.loopEnded) return false;
+  if (!g_run.loopRunning) {
+    g_run.loopStart = platTicks();
+    g_run.presentsAtStart = platPresentCount();
+  }
+  g_run.loopRunning = true;
   if (g_settings.name.empty()) {
-    g_loopEnded = true;
+    g_run.loopEnded = true;
     return false;
   }
   PlatEvent e;
   for (;;) {
     bool got = platPollEvent(e);
 #ifndef __EMSCRIPTEN__  // a browser page never waits: it hands each frame back to the browser
-    if (!got && !g_active && !platIsManualClock()) {
+    if (!got && !g_run.active && !platIsManualClock()) {
       // An inactive game uses no processor time unless it is told to keep running.
       if (g_settings.alwaysActive == 0) {
         got = platWaitEvent(e, 100);
@@ -179,15 +192,15 @@
     if (!got) break;
     if (e.kind == PlatEvent::Quit) {
       windowInputOnDestroy();
-      g_loopEnded = true;
+      g_run.loopEnded = true;
       return false;
     }
     windowInputHandle(e);
   }
   sndUpdate(false);
-  if (g_frame && g_frame() != 0) {
+  if (g_run.frame && g_run.frame() != 0) {
     windowInputOnDestroy();
-    g_loopEnded = true;
+    g_run.loopEnded = true;
     return false;
   }
   paceFrame();
@@ -195,24 +208,24 @@
 }
 
 void appLoop(AppFrameFn frame) {
-  g_frame = frame;
+  g_run.frame = frame;
   while (appLoopPass()) {
   }
-  g_loopRunning = false;
+  g_run.loopRunning = false;
 }
 
 void appRun(AppFrameFn frame, void (*atEnd)()) {
 #ifdef __EMSCRIPTEN__
   // The browser's page must get control back after every pass: it runs one pass at each of its
   // animation frames from here on (this call does not come back), and the loop's end runs atEnd.
-  g_frame = frame;
-  g_atEnd = atEnd;
+  g_run.frame = frame;
+  g_run.atEnd = atEnd;
   emscripten_set_main_loop(
       [] {
         if (appLoopPass()) return;
         emscripten_cancel_main_loop();
-        g_loopRunning = false;
-        if (g_atEnd) g_atEnd();
+        g_run.loopRunning = false;
+        if (g_run.atEnd) g_run.atEnd();
         EM_ASM({ if (Module['mmGameEnded']) Module['mmGameEnded'](); });
       },
       0, true);
@@ -223,11 +236,12 @@
 }
 
 void appDone() {
-  if (g_loopRunning || g_loopEnded) {
-    const double seconds = double(platTicks() - g_loopStart) / 1000.0;
+  if (g_run.loopRunning || g_run.loopEnded) {
+    const double seconds = double(platTicks() - g_run.loopStart) / 1000.0;
+    const uint64_t presented = platPresentCount() - g_run.presentsAtStart;
     consoleMessage(1, "Frames: %llu presented in %.1f s (%.1f a second)\n",
-                   static_cast<unsigned long long>(platPresentCount() - g_presentsAtStart), seconds,
-                   seconds > 0 ? double(platPresentCount() - g_presentsAtStart) / seconds : 0.0);
+                   static_cast<unsigned long long>(presented), seconds,
+                   seconds > 0 ? double(presented) / seconds : 0.0);
   }
   if (sndIsInit())
     platMessageBox("Program inited sound with sndInit()", "Program must deinited sound with sndDone()");
@@ -242,12 +256,5 @@
     cfgSetInt("main", "ys", g_settings.ys);
     platWindowDestroy();
   }
-  platVideoDone();
-  fileClosePack();
-  iniFreeAll();
-  if (g_locked) platUnlockInstance();
-  g_locked = false;
-  g_loopRunning = false;
-  g_input = nullptr;
-  g_frame = nullptr;
-}
+  releaseStart();
+}
